A mark whose box does not leave an even number of spare device pixels is painted starting between two device pixels, so its edges can come out soft. Marks should start on a whole device pixel of their item, still centred as closely as that allows, because small icons and dots lose definition easily.

In paint, the mark's image is made at the window's ratio, so one image pixel is meant to cover one device pixel. The position `at`, however, is simply half of the leftover width and height in logical units. Nothing ties that half to the device pixel grid, so the target rectangle can begin in the middle of a pixel. The painter then has to resample an image that already has the right resolution, which probably softens the outline or drops and doubles a row.

An image 24 pixels wide in an item 25 units wide at ratio 1 gets an offset of 0.5 today, and will get 1. At ratio 2, an image of 48 pixels in an item 24.5 units wide gets 0.25, which is half a device pixel; it will get 0.5, which is exactly one. An offset that is already whole in device pixels keeps its value: 48 pixels in 27 units at ratio 2 stays at 1.5, which is three device pixels.

The rounding has to happen in device pixels and not in logical units, because rounding 1.5 to 2 at ratio 2 would move a mark that is already aligned. I also prefer the nearest pixel to always rounding down. A `GlowDot` image rounded up to 11 pixels in an item 7 units wide at ratio 1.5 has an offset of -0.25 device pixels; rounding down would push it a whole pixel out of its item, while the nearest pixel is 0. The cost is that a mark can sit up to half a device pixel off the exact centre. The size of the target rectangle stays as it is, since `logical` already stands for a whole number of device pixels.

This aligns the mark only within its own item. If the layout puts the item itself at a fractional position, that remains the layout's concern, and following it here would mean repainting on every move. A test should paint a mark without a window, where the ratio is 1.0, into an item one unit wider than its image, and check that the image's pixels arrive unchanged at offset 1. A second case with an even number of spare pixels should keep its present position.

@@ -17,6 +17,18 @@
 #include "app/shell/design/symbol_source.hpp"
 
 namespace brackenfold::app {
+
+namespace {
+
+// The logical offset that centres an image of `pixels` device pixels in `length` logical units,
+// moved to the nearest whole device pixel: 24 pixels in 25 units at ratio 1 start at 1, not at 0.5.
+qreal centredOffset(qreal length, int pixels, qreal ratio) {
+    // Negative when the image is larger than its box; it then sticks out on both sides.
+    const qreal spare = length * ratio - pixels;
+    return std::round(spare / 2) / ratio;
+}
+
+}  // namespace
 
 GlowingMark::GlowingMark(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -57,9 +69,10 @@
     const QImage mark = renderMark(ratio);
     if (mark.isNull()) return;
     const QImage drawn = glowOpacity_ > 0 ? withGlow(mark, color_, glowOpacity_, glowRadius_) : mark;
-    // Centred, so a mark whose box the layout stretched stays in the middle.
+    // Centred, so a mark whose box the layout stretched stays in the middle, but only to the nearest
+    // device pixel: between two pixels the image would be resampled and its edges would blur.
     const QSizeF logical(drawn.width() / ratio, drawn.height() / ratio);
-    const QPointF at((width() - logical.width()) / 2, (height() - logical.height()) / 2);
+    const QPointF at(centredOffset(width(), drawn.width(), ratio), centredOffset(height(), drawn.height(), ratio));
     // The image is in device pixels and the target in logical ones: 48 pixels at ratio 2 cover 24
     // units.
     painter->drawImage(QRectF(at, logical), drawn);
